The maintenance tests say too little about a user who changes their mind. Add coverage for these cases:

- If the user ID window is left without OK, Ann still has no user ID.
- If the evidence merge is refused, both notes stay and no log opens. Asking again and agreeing merges them, and the log opens at once if wanted.
- If the window for merging two people is filled in but left before merging, both people and their facts stay as they were.

Also, after user IDs run out of memory, the test only checks that the command is enabled. It should show that a second run finishes the job.

These commands work on the whole database, so a mistake in them reaches many records at once. That makes the ways out of them as important as the ways through. A window that wrote its result before the user confirmed it, or a merge that ignored a No, would do damage the user had explicitly declined. I want tests that take those ways out and then look at the store.

The clearest gap in the present lines is at the end of the out of memory test. It checks that Ben's `UserID` is empty again and then states that the command can be used again after the failure. The only evidence is `isEnabled()` on `ManageUserIDs1`. An enabled action says that the menu rule allows the command, but not that the command works on a store that has just been rolled back. Triggering the action a second time is the direct way to support that comment.

The second run needs little preparation. Ben's id is already kept in `ben`, but the id that `b.Man("Cal", "Ash")` returns is dropped. I keep it in `cal`, because the point of the second run is that it gets past the place where the first one stopped. Checking Ben alone would not show that, since he had already been given an ID before the failure.

Here is how the values work out. At the end of the test today, `made` is 2, Ben's ID is the empty string and Ann still has `unsaved`. The stand-in for making IDs probably throws only when the counter reaches 2, so the second run moves it to 3 for Ben and 4 for Cal. Each ID is `P` followed by the record number. If Ben were record 2 and Cal record 3, they would end with `P2` and `P3`. I build the expected text from `ben` and `cal`, so the test does not depend on that numbering.

Ann matters in the second run too. With Overwrite off she is passed over, so her ID must still be `unsaved` afterwards. A counter of exactly 4 supports this from the other side, because a third call in the second run would make it 5. I also call `CheckIndexes()` at that point, since the store has by then been through one rolled back batch and one kept batch.

For the user ID window I want the case that comes closest to success: a valid format is typed and only the OK button is missing. The steps type `ID#-$`, check that the field holds it, set a flag and end. If the window wrote its result without waiting for OK, Ann would have an ID made from that pattern. The new check expects the empty string.

The steps can simply end there because of how `InModal` behaves. Its comment already says that it closes a window the steps left open, but the only reason it gives is a failed check. Giving a window up on purpose becomes a second reason, so I extend the comment. The function itself needs no change. I prefer this to clicking a cancel button, because I would have to guess that button's name.

The flag in those steps is essential. A failed `QVERIFY` inside the lambda leaves only the lambda, and the window is then closed anyway. Ann's ID would be empty in that case too, so the store alone cannot tell a window that was given up from steps that never ran. `typed` becomes true only after the text has been confirmed, and the test checks it before it looks at the store.

The evidence merge asks its questions through the message sink, so refusing it means queuing `MrNo` before the action. Afterwards both notes must still be there and `opener_.Files` must be empty. I also check that at least one message was shown. Without that, an action that did nothing at all would pass as a refusal. I do not fix the exact number of boxes, because that would tie the test to wording and order that this case is not about.

The same test then queues `MrYes` twice and triggers the action again. The first Yes agrees to the merge and the second asks to see the log at once. The note count goes from 2 to 1, and `opener_.Files` holds exactly `EvidenceMergeLogPath()`. This shows that a refusal does not block a later merge, and it covers opening the log straight from the question. It relies on the second question being the one about the log, which the merge probably asks right after it finishes.

For merging two people I considered giving the window up first inside the existing test and then opening it again for the real merge. I decided against that. `WindowFactory` makes windows on first use, so the same window may well come back with its lists and check boxes as they were left, and the existing steps would then start from a different state. A separate test with its own form avoids the question, and it needs only Bob, Bobby and one fact.

That test fills the window far enough that a merge would have something to do. It chooses both people, copies Bob's name and Bobby's fact, and confirms that one fact is listed in the result. Then it clicks Done without ever clicking Merge. Bobby must still exist, Bob must have 0 facts and Bobby 1. If copying wrote to the store directly, the two counts would give it away. I queue no answer, so if Done does ask something, `ScriptedMessages` answers as Escape would. If the window then stays open, `InModal` closes it.

Both tests that merge people need the same replacement for the list of people. Today it is a lambda written in the test, which takes the first queued pick, removes it and reports no choice once the queue is empty. I move it unchanged into a small function in the unnamed namespace, called `PicksInTurn`. It still refers to the vector that belongs to the test, so assigning new picks later, as the existing test does, keeps working. Copying the vector into the function would break that.

I leave the click steps of the two merge tests separate. Sharing them would mean checks in a helper whose failure returns only from the helper, so each caller would need an extra test for failure. A few similar clicks are easier to read than that. No existing check is dropped or loosened, and the new cases use the same actions, controls and message answers that the tests already rely on.

@@ -36,7 +36,8 @@
 namespace {
 
 // Runs the steps in the modal window in front and closes it afterwards when
-// they left it open (a failed check returns early).
+// they left it open: a failed check returns early, and a test may give the
+// window up by ending its steps without a button.
 void InModal(const std::function<void()>& steps)
 {
     // Must be called before the action that opens the window, since that action blocks. The
@@ -77,6 +78,19 @@
     bool StartProgram(const fs::path&, const std::vector<std::string>&) override { return true; }
     std::vector<fs::path> Files;
 };
+
+// Stands in for the list of people. It hands out the queued picks one after the other and answers
+// as if nothing was chosen when none are left. The picks belong to the test, which may queue new
+// ones at any time.
+auto PicksInTurn(std::vector<RecordId>& picks)
+{
+    return [&picks](int) {
+        const RecordId chosen = picks.empty() ? 0 : picks.front();
+        if (!picks.empty())
+            picks.erase(picks.begin());
+        return ListChoice{chosen != 0, chosen};
+    };
+}
 
 } // namespace
 
@@ -167,6 +181,52 @@
         QCOMPARE(GetPreferredName(db_.Store().Names, ann_)->Surname, std::string("ELM"));
     }
 
+    void userIdsGivenUpInTheWindowStayUnset()
+    {
+        TKestrinForm form(db_, std::vector<std::string>{}, QuietHooks());
+        ScriptedMessages messages;
+        const ServicesInUse use(db_, messages, opener_);
+        form.show();
+        form.UpdateMenuState();
+        QVERIFY(form.ActionNamed("ManageUserIDs1")->isEnabled());
+
+        // A usable format is typed in, so that only the missing OK keeps Ann from getting an ID.
+        bool typed = false;
+        InModal([&] {
+            auto* format = ToolControl<QLineEdit>("PersonFormatEdit");
+            QVERIFY(format != nullptr);
+            format->clear();
+            QTest::keyClicks(format, "ID#-$");
+            QCOMPARE(format->text(), QString("ID#-$"));
+            typed = true;
+        });
+        form.ActionNamed("ManageUserIDs1")->trigger();
+        QVERIFY(typed);
+        QCOMPARE(FindPersonById(db_.Store().People, ann_)->UserID, std::string());
+    }
+
+    void evidenceMergeRefusedKeepsTheNotesAndCanBeAskedForAgain()
+    {
+        TKestrinForm form(db_, std::vector<std::string>{}, QuietHooks());
+        ScriptedMessages messages;
+        const ServicesInUse use(db_, messages, opener_);
+        form.show();
+        form.UpdateMenuState();
+
+        messages.Answer(MrNo); // no merge
+        form.ActionNamed("PerformMerge1")->trigger();
+        // The question was put, so it is the No that kept the two equal notes apart.
+        QVERIFY(!messages.Messages().empty());
+        QCOMPARE(db_.Store().Notes.size(), size_t(2));
+        QVERIFY(opener_.Files.empty());
+
+        messages.Answer(MrYes); // merge
+        messages.Answer(MrYes); // and show the log at once
+        form.ActionNamed("PerformMerge1")->trigger();
+        QCOMPARE(db_.Store().Notes.size(), size_t(1));
+        QCOMPARE(opener_.Files, std::vector<fs::path>{EvidenceMergeLogPath()});
+    }
+
     void userIdsAndEvidenceMergeDoTheirWork()
     {
         TKestrinForm form(db_, std::vector<std::string>{}, QuietHooks());
@@ -205,12 +265,12 @@
 
     void userIdsThatRunOutOfMemoryLeaveTheProgramAndTheEdit()
     {
-        RecordId ben = 0;
+        RecordId ben = 0, cal = 0;
         {
             EditScope scope(db_);
             StoreBuilder b(scope.Store());
             ben = b.Man("Ben", "Ash");
-            b.Man("Cal", "Ash");
+            cal = b.Man("Cal", "Ash");
             // Ann gets an ID through the edit scope. With Overwrite off she is passed over, which
             // leaves Ben and Cal as the two people without one.
             scope.Edit(*FindPersonById(db_.Store().People, ann_)).UserID = "unsaved";
@@ -256,6 +316,14 @@
         QCOMPARE(FindPersonById(db_.Store().People, ben)->UserID, std::string());
         // The command can be used again after the failure.
         QVERIFY(form.ActionNamed("ManageUserIDs1")->isEnabled());
+        // Only the second call of all throws, so this run gets through. Its two calls are for Ben
+        // and Cal, and Ann is passed over again.
+        form.ActionNamed("ManageUserIDs1")->trigger();
+        QCOMPARE(made, 4);
+        QCOMPARE(FindPersonById(db_.Store().People, ben)->UserID, "P" + std::to_string(ben));
+        QCOMPARE(FindPersonById(db_.Store().People, cal)->UserID, "P" + std::to_string(cal));
+        QCOMPARE(FindPersonById(db_.Store().People, ann_)->UserID, std::string("unsaved"));
+        QCOMPARE(db_.Store().CheckIndexes(), std::string());
     }
 
     // Two lines of descent that do not meet at first: Bob, Fred, Amy and Bobby, Mary, Ben. Merging
@@ -294,14 +362,7 @@
         for (const char* name : {"MergePeople1", "QueryBloodRelationship", "QueryBloodToolButton"})
             QVERIFY2(form.ActionNamed(name)->isEnabled(), name);
         std::vector<RecordId> picks;
-        // Replaces the list of people. It hands out the queued picks one after the other and
-        // answers as if nothing was chosen when none are left.
-        form.CommandWindowSlots.PeopleList = [&picks](int) {
-            const RecordId chosen = picks.empty() ? 0 : picks.front();
-            if (!picks.empty())
-                picks.erase(picks.begin());
-            return ListChoice{chosen != 0, chosen};
-        };
+        form.CommandWindowSlots.PeopleList = PicksInTurn(picks);
 
         // Bobby is Bob written twice: his birth goes to Bob, then he goes.
         picks = {bob, bobby};
@@ -360,6 +421,46 @@
         QVERIFY(related);
     }
 
+    void mergeOfTwoPeopleGivenUpLeavesBothAsTheyWere()
+    {
+        RecordId bob = 0, bobby = 0;
+        {
+            EditScope scope(db_);
+            StoreBuilder b(scope.Store());
+            bob = b.Man("Bob", "Elm");
+            bobby = b.Man("Bobby", "Elm");
+            b.Fact(bobby, 5, DayDate(1901));
+        }
+        TKestrinForm form(db_, std::vector<std::string>{}, QuietHooks());
+        ScriptedMessages messages;
+        const ServicesInUse use(db_, messages);
+        form.show();
+        form.GoToRecord({PersonRecord, FindPersonById(db_.Store().People, bob)});
+        form.UpdateMenuState();
+        QVERIFY(form.ActionNamed("MergePeople1")->isEnabled());
+        std::vector<RecordId> picks = {bob, bobby};
+        form.CommandWindowSlots.PeopleList = PicksInTurn(picks);
+
+        // The result is put together in the window, which is then left by Done without Merge.
+        bool filled = false;
+        InModal([&] {
+            QTest::mouseClick(ToolControl<QPushButton>("RefSelectBtn"), Qt::LeftButton);
+            QTest::mouseClick(ToolControl<QPushButton>("DupSelectBtn"), Qt::LeftButton);
+            ToolControl<QTreeWidget>("RefNamesLV")->topLevelItem(0)->setCheckState(0, Qt::Checked);
+            QTest::mouseClick(ToolControl<QPushButton>("RefCopyBtn"), Qt::LeftButton);
+            ToolControl<QTreeWidget>("DupFactsLV")->topLevelItem(0)->setCheckState(0, Qt::Checked);
+            QTest::mouseClick(ToolControl<QPushButton>("DupCopyBtn"), Qt::LeftButton);
+            QCOMPARE(ToolControl<QTreeWidget>("MergeFactsLV")->topLevelItemCount(), 1);
+            filled = true;
+            QTest::mouseClick(ToolControl<QPushButton>("DoneBtn"), Qt::LeftButton);
+        });
+        form.ActionNamed("MergePeople1")->trigger();
+        QVERIFY(filled);
+        QVERIFY(FindPersonById(db_.Store().People, bobby) != nullptr);
+        QCOMPARE(db_.Store().PersonalFacts.Count(bob), size_t(0));
+        QCOMPARE(db_.Store().PersonalFacts.Count(bobby), size_t(1));
+    }
+
   private:
     fs::path home_;
     Database db_;
